The XML text tests never ask directly which code points XML 1.0 allows, nor how long a single XML character is. A wrong answer for a surrogate or a value past U+10FFFF could go unnoticed, because UTF-8 decoding rejects those first. Please cover both sides of each allowed range's boundaries, and check character measurement, including a character cut off by the octet limit.

The header promises two things that these tests do not check directly. `is_xml_char` judges a bare code point, and `xml_char_length` measures one character under the XML rule, looking at no more than `n` octets. At present both are probably reached only through whole-string functions such as `xmltext::escape`. `Utf8SequencesAreMeasured` sits close to the second one, but its comment says that it covers UTF-8 alone, without the XML rule.

Testing through strings leaves a real blind spot. `utf8_char_length` returns 0 for a surrogate and for anything past U+10FFFF, so such a value should never reach the code point rule by way of a string. If `is_xml_char(0xD800)` or `is_xml_char(0x110000)` wrongly returned true, a string test would still see a rejection and pass. For such a value, only a call with the bare code point can tell the two rules apart.

For the code points I list the five allowed ranges by first and last value, and check both ends as well as the neighbour just outside each end. The range from 0x20 to 0xD7FF therefore expects true for 0x20 and 0xD7FF, and false for 0x1F and 0xD800. This works because no two ranges touch: 0xA and 0xD have 0xB and 0xC between them, and 0xFFFD and 0x10000 have 0xFFFE and 0xFFFF between them. The smallest first value is 0x9, so subtracting one cannot wrap around. Deriving the neighbours in the loop keeps the table down to the ranges themselves, so an expectation cannot drift away from its boundary.

For measurement I prefer a separate table to an extra column in the UTF-8 test, since mixing the XML rule in there would make that test's comment false. Each row states how many octets are on offer separately from the string, because the limit is part of the contract. The octets E2 82 AC followed by a parenthesis, with 4 on offer, must give length 3 and code point 0x20AC, which shows that only the first character is measured. The same three octets with 2 on offer must give 0, even though the missing AC is there in memory. A string passed with its full size could not catch a read past the limit in that way.

The other rows separate the XML rule from plain decoding. U+FFFE and the control 0x01 are well-formed UTF-8 but must measure 0 here, while LF and U+10000 must measure 1 and 4. I compare the code point only when the expected length is not 0, as the header does not say what `cp` holds after a rejection. I also leave out a limit of zero octets, because the header does not spell that case out. These are new checks on documented behaviour, so the library itself has no need to change.

@@ -69,6 +69,20 @@
     }
 }
 
+// The rule on bare code points. Strings cannot show it for surrogates or values past U+10FFFF, as
+// the UTF-8 decoding rejects those first. No two ranges touch, so each neighbour is outside.
+TEST(XmlText, CodePointsAreJudgedAtEachBoundary) {
+    const struct {
+        uint32_t first, last;
+    } ranges[] = {{0x9, 0xA}, {0xD, 0xD}, {0x20, 0xD7FF}, {0xE000, 0xFFFD}, {0x10000, 0x10FFFF}};
+    for (const auto& r : ranges) {
+        EXPECT_FALSE(xmltext::is_xml_char(r.first - 1)) << "before " << r.first;
+        EXPECT_TRUE(xmltext::is_xml_char(r.first)) << r.first;
+        EXPECT_TRUE(xmltext::is_xml_char(r.last)) << r.last;
+        EXPECT_FALSE(xmltext::is_xml_char(r.last + 1)) << "after " << r.last;
+    }
+}
+
 // UTF-8 alone, without the XML rule: what the JSON log keeps as it is.
 TEST(XmlText, Utf8SequencesAreMeasured) {
     // Length 0 means no valid sequence at the start. U+FFFE measures 3 here although is_xml_text
@@ -95,6 +109,33 @@
         uint32_t cp = 0;
         EXPECT_EQ(xmltext::utf8_char_length(reinterpret_cast<const uint8_t*>(c.octets.data()),
                                             c.octets.size(), &cp),
+                  c.length)
+            << c.label;
+        if (c.length != 0) {
+            EXPECT_EQ(cp, c.cp) << c.label;
+        }
+    }
+}
+
+// The first character under the XML rule, with only the first `given` octets on offer.
+TEST(XmlText, XmlCharactersAreMeasuredWithinTheLimit) {
+    const struct {
+        const char* label;
+        std::string octets;
+        std::size_t given, length;
+        uint32_t cp;
+    } cases[] = {
+        {"LF", "\n", 1, 1, 0xA},
+        {"U+20AC before text", "\xe2\x82\xac(", 4, 3, 0x20AC},
+        {"U+20AC cut short", "\xe2\x82\xac", 2, 0, 0},
+        {"U+10000", "\xf0\x90\x80\x80", 4, 4, 0x10000},
+        {"U+FFFE", "\xef\xbf\xbe", 3, 0, 0},
+        {"C0 control", "\x01", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        uint32_t cp = 0;
+        EXPECT_EQ(xmltext::xml_char_length(reinterpret_cast<const uint8_t*>(c.octets.data()),
+                                           c.given, &cp),
                   c.length)
             << c.label;
         if (c.length != 0) {
